Adding a column to the household or family member tables is a trap. Once it is in the column list, it is read, imported and stored with a new record. But a rewrite from the screen and a succession each carry their own handwritten field list. If the new column is forgotten there, a user's change to it is lost while the save still reports success. A listed column should be stored by these rewrites too, unless it is expressly meant to stay as it stands, and a misspelt exception must fail visibly. Rows must come out as they do today.

The column lists are meant to be the one place where a field is entered. The comment above `householdColumns` says that reading, writing and the bulk import see only the members listed there. That is true, but it is not the whole story, because four further lists decide which fields of a stored row are rewritten, and that comment does not mention them.

Those lists are `rewritten` in `rewriteHouseholdRow`, `rewritten` in `rewriteFamilyMemberRow`, and `householdFields` and `memberFields` in `storeSuccession`. Each one spells out the fields to be stored. A column missing from such a list is simply never put into the edit buffer, and nothing compares the list with the columns the table has.

The failure is a quiet one. Suppose a text column `tbldnk_tel2` is added to the struct and to `householdColumns`, and a household is stored with "A" in it. The user later changes it to "B". `rewriteHouseholdRow` passes its fourteen names to `setFields`, `tbldnk_tel2` is not one of them, and the row keeps "A". The result is still `Rewrite::Stored`, so the screen has no reason to say anything.

The cause is that the lists state the ordinary case and leave the exceptions unsaid. For the household rewrite the exceptions are few: the two numbers, `tbldnk_oyano`, `tbldnk_bunkekbn` and `tbldnk_addymd`. The header describes the function in just that way, as rewriting every field but those. I want the code to say the same thing, so that the short list of exceptions is what a maintainer keeps by hand.

So I derive the stored fields from the column list. `fieldNames` gives the names of a column list in its order, and `fieldsExcept` takes away the names that must stay as they stand. `rewrittenHouseholdFields` and `rewrittenMemberFields` apply the two helpers to the two tables. In the example above, `tbldnk_tel2` is then among the stored fields as soon as it is in `householdColumns`, and the row holds "B" after the rewrite.

The succession lists are closely related to the screen's lists. `householdFields` is the household rewrite without `tbldnk_haka_basho`. `memberFields` is the member rewrite without `tblkzk_namek` and the five `tblkzk_sei_` fields. I therefore build them from the rewrite lists by taking those names away, so that the difference between the two operations stands in `storeSuccession` itself instead of having to be found by comparing two blocks of names.

Another way would be to mark each column with the operations that write it. That would force a decision for every new field, which is attractive. However, `detail::Column` is declared in a header that the other records modules share, and it holds only a name and a member. Marking would mean a second structure around it and a change to every line of both column lists. Naming the exceptions gets the same single source with far less disturbance.

The default does turn round, and that deserves care. A new column is now written by a rewrite and by a succession unless someone names it as kept, so the records handed in must carry a proper value for it. `setFields` for a whole record already asks the same when a household or member is added. I prefer this default because the alternative is a save that loses input without any sign. The comments at the column list and at the helpers state the rule.

A misspelt exception would be the new way to go wrong. If `fieldsExcept` passed over a name it did not find, a typing error in `tbldnk_addymd` would let the rewrite overwrite the very date it is supposed to keep. I therefore have it call `detail::unknownField`, which the shared header marks as not returning and whose `db::DatabaseError` is what `setFields` already promises for a foreign field name. With "tbldnk_adymd" in the kept list, `removeAll` returns 0 and the error is raised.

The lists are computed in function-local statics, as the present ones are, so the work is done once per program run and not once per save. If the initialiser throws, the static stays uninitialised and the next call tries again. A bad name thus fails on every rewrite, not only on the first one. That is the behaviour I want, since such a mistake should not be able to slip past the first error message.

For the tables as they are now, the stored fields come out the same. The household rewrite keeps its fourteen names and the member rewrite its eighteen, while the succession keeps thirteen and twelve. One detail does move: `tbldnk_toshug` and `tbldnk_toshuk` stand at the end of the present household lists, and they now come where the column list has them. All the values go into one edit buffer that a single `update` stores, so this order probably has no effect on the row.

The rest of the rewrites can stay untouched. `rewriteHouseholdRow` and `rewriteFamilyMemberRow` keep a local called `rewritten`, now a reference to the shared list, which their lambdas capture. The lambdas are run before the function returns, and the list itself is static, so the reference cannot dangle. In `storeSuccession`, `householdFields` and `memberFields` keep their names and type, so the code that uses them further down needs no change. No signature alters, so callers such as the household hub and the succession screen compile as before.

The member rewrite has one trap of its own. `tblkzk_add_ymd` is among its stored fields today, whereas the household's `tbldnk_addymd` is not. It would be easy to treat the two alike when writing down the exceptions, and members would then stop receiving that date. I leave `tblkzk_add_ymd` out of the member's kept names and say so in a comment, because the similarity of the two names invites exactly this mistake.

A test should work through the public functions, since the helpers are internal to this source file. It should store a household in which every field has a value, rewrite it with a record that differs in every field but the two numbers, and check that `tbldnk_oyano`, `tbldnk_bunkekbn` and `tbldnk_addymd` are unchanged and that all the other fields are new. The same check for a succession should also find `tbldnk_haka_basho` unchanged. For the member it should find the name, the kana and the `tblkzk_sei_` fields unchanged. Such a test passes before and after this work, and it fixes the exceptions by name.

@@ -1,7 +1,8 @@
 /*
  * Stores and finds households and their family members, and carries out the larger operations
  * built on them: purges, successions, the kana list and bulk import. Two column lists tie column
- * names to struct members and drive reading, field writes and the import's SQL alike. Single rows
+ * names to struct members and drive reading, field writes and the import's SQL alike. What a
+ * rewrite stores follows from them too, less the fields it names as left alone. Single rows
  * are reached by an index seek followed by a noMatch test, while sorted lists come from queries.
  * Where several writes belong together they share one transaction, and a return or exception
  * before commit leaves the tables unchanged. Rewrites also take the row as it was last read and
@@ -21,6 +22,8 @@
 
 // A new Household field must be entered here too, since reading, writing and the bulk import see
 // only the members listed. The order is the one in which setFields writes a whole record.
+// A field entered here is also stored by the screen's rewrite and by a succession, unless
+// rewrittenHouseholdFields or storeSuccession names it among the fields left as they stand.
 const std::vector<Column<Household>>& householdColumns() {
     using H = Household;
     static const std::vector<Column<H>> columns = {
@@ -79,6 +82,46 @@
     return columns;
 }
 
+// The names of a column list, in the list's order.
+template <class R>
+QStringList fieldNames(const std::vector<Column<R>>& columns) {
+    QStringList names;
+    for (const Column<R>& c : columns) names << c.name;
+    return names;
+}
+
+// The fields without the kept ones, in the order given. A kept name that is not among the fields
+// is refused, as setFields refuses an unknown one: passed over in silence, a misspelt name would
+// let a rewrite store the very field it is meant to leave alone.
+QStringList fieldsExcept(const QString& table, QStringList fields, const QStringList& kept) {
+    for (const QString& field : kept)
+        if (fields.removeAll(field) == 0) detail::unknownField(table, field);
+    return fields;
+}
+
+// What the screen's rewrite of a household stores: every column but the ones named here. A new
+// column is therefore stored without further ado, and only one that must stay as it stands has to
+// be entered.
+const QStringList& rewrittenHouseholdFields() {
+    static const QStringList kept = {
+        QStringLiteral("tbldnk_no1"),      QStringLiteral("tbldnk_no2"),    QStringLiteral("tbldnk_oyano"),
+        QStringLiteral("tbldnk_bunkekbn"), QStringLiteral("tbldnk_addymd"),
+    };
+    static const QStringList fields = fieldsExcept(tbl_danka, fieldNames(householdColumns()), kept);
+    return fields;
+}
+
+// The same for a member, whose key and household fields stay. Unlike the household's
+// tbldnk_addymd, tblkzk_add_ymd is stored by every rewrite and so is not named here.
+const QStringList& rewrittenMemberFields() {
+    static const QStringList kept = {
+        QStringLiteral("tblkzk_no1"),      QStringLiteral("tblkzk_no2"),   QStringLiteral("tblkzk_dnknameg"),
+        QStringLiteral("tblkzk_dnknamek"), QStringLiteral("tblkzk_nameg"),
+    };
+    static const QStringList fields = fieldsExcept(tbl_kazoku, fieldNames(memberColumns()), kept);
+    return fields;
+}
+
 }  // namespace
 
 Household Household::fromRow(const db::Row& row) { return detail::readColumns(row, householdColumns()); }
@@ -126,15 +169,8 @@
 
 Rewrite rewriteHouseholdRow(db::Database& db, const Household& record, std::optional<Household>& asRead,
                             const std::function<void()>& beforeStore) {
-    // tbldnk_haka_basho is among the fields here, whereas storeSuccession leaves it as it stands.
-    // The record's two numbers serve only to find the row.
-    static const QStringList rewritten = {
-        QStringLiteral("tbldnk_nameg"),  QStringLiteral("tbldnk_namek"),   QStringLiteral("tbldnk_dnkkbn"),
-        QStringLiteral("tbldnk_yubin"),  QStringLiteral("tbldnk_jyusho1"), QStringLiteral("tbldnk_jyusho2"),
-        QStringLiteral("tbldnk_tel"),    QStringLiteral("tbldnk_fax"),     QStringLiteral("tbldnk_chiku"),
-        QStringLiteral("tbldnk_bikou"),  QStringLiteral("tbldnk_kanaidx"), QStringLiteral("tbldnk_haka_basho"),
-        QStringLiteral("tbldnk_toshug"), QStringLiteral("tbldnk_toshuk"),
-    };
+    // The record's two numbers are not among these fields; they serve only to find the row.
+    const QStringList& rewritten = rewrittenHouseholdFields();
     return detail::rewriteRowAsRead(db, tbl_danka, idxdnk_no, {record.tbldnk_no1, record.tbldnk_no2}, asRead,
                                     [&](db::IndexedTable& table) {
                                         // This body runs only after the row has been found and
@@ -266,14 +302,7 @@
 Rewrite rewriteFamilyMemberRow(db::Database& db, qint16 no1, const QString& householdName, const QString& memberName,
                                const FamilyMember& record, std::optional<FamilyMember>& asRead,
                                const std::function<void()>& afterStore) {
-    static const QStringList rewritten = {
-        QStringLiteral("tblkzk_namek"),    QStringLiteral("tblkzk_sei_gname"), QStringLiteral("tblkzk_sei_gyy"),
-        QStringLiteral("tblkzk_sei_gmm"),  QStringLiteral("tblkzk_sei_gdd"),   QStringLiteral("tblkzk_sei_ymd"),
-        QStringLiteral("tblkzk_zokugara"), QStringLiteral("tblkzk_dohkyokbn"), QStringLiteral("tblkzk_seishikbn"),
-        QStringLiteral("tblkzk_yubin"),    QStringLiteral("tblkzk_jusho1"),    QStringLiteral("tblkzk_jusho2"),
-        QStringLiteral("tblkzk_tel"),      QStringLiteral("tblkzk_fax"),       QStringLiteral("tblkzk_chiku"),
-        QStringLiteral("tblkzk_bikou"),    QStringLiteral("tblkzk_kanaidx"),   QStringLiteral("tblkzk_add_ymd"),
-    };
+    const QStringList& rewritten = rewrittenMemberFields();
     return detail::rewriteRowAsRead(db, tbl_kazoku, idxkzk_kazoku, {no1, householdName, memberName}, asRead,
                                     [&](db::IndexedTable& table) {
                                         table.edit();
@@ -430,19 +459,15 @@
 
 SuccessionRewrite storeSuccession(db::Database& db, const SuccessionKeys& keys, const Household& household,
                                   const FamilyMember& head, SuccessionReading& asRead) {
-    static const QStringList householdFields = {
-        QStringLiteral("tbldnk_nameg"),  QStringLiteral("tbldnk_namek"),   QStringLiteral("tbldnk_dnkkbn"),
-        QStringLiteral("tbldnk_yubin"),  QStringLiteral("tbldnk_jyusho1"), QStringLiteral("tbldnk_jyusho2"),
-        QStringLiteral("tbldnk_tel"),    QStringLiteral("tbldnk_fax"),     QStringLiteral("tbldnk_chiku"),
-        QStringLiteral("tbldnk_bikou"),  QStringLiteral("tbldnk_kanaidx"), QStringLiteral("tbldnk_toshug"),
-        QStringLiteral("tbldnk_toshuk"),
-    };
-    static const QStringList memberFields = {
-        QStringLiteral("tblkzk_zokugara"), QStringLiteral("tblkzk_dohkyokbn"), QStringLiteral("tblkzk_seishikbn"),
-        QStringLiteral("tblkzk_yubin"),    QStringLiteral("tblkzk_jusho1"),    QStringLiteral("tblkzk_jusho2"),
-        QStringLiteral("tblkzk_tel"),      QStringLiteral("tblkzk_fax"),       QStringLiteral("tblkzk_chiku"),
-        QStringLiteral("tblkzk_bikou"),    QStringLiteral("tblkzk_kanaidx"),   QStringLiteral("tblkzk_add_ymd"),
-    };
+    // A succession stores what the screens' rewrites store, less the fields named here: the
+    // household keeps its tbldnk_haka_basho, and the new head his kana and birth date.
+    static const QStringList householdFields =
+        fieldsExcept(tbl_danka, rewrittenHouseholdFields(), {QStringLiteral("tbldnk_haka_basho")});
+    static const QStringList keptByHead = {
+        QStringLiteral("tblkzk_namek"),   QStringLiteral("tblkzk_sei_gname"), QStringLiteral("tblkzk_sei_gyy"),
+        QStringLiteral("tblkzk_sei_gmm"), QStringLiteral("tblkzk_sei_gdd"),   QStringLiteral("tblkzk_sei_ymd"),
+    };
+    static const QStringList memberFields = fieldsExcept(tbl_kazoku, rewrittenMemberFields(), keptByHead);
     // Both tables are opened under this one transaction, so the household and member rewrites
     // stand or fall together.
     db::Transaction transaction(db);
